The SEH translation tests check the class, the message start and a few text items of a caught error, but they hardly look at the exception record it carries. A wrong fault address there would pass in nearly all of them. The trap classes FloatInvalidOperation, FloatOverflow and FloatUnderflow are never provoked at all. Please have the tests check that the record agrees with the message, that the accessed address is exact when a protected page is read, and that records survive later faults and re-raising. Cover the three missing floating-point traps too.

These tests provoke real machine faults and compare the C++ errors that come out. The comparison runs through Caught, which CatchOnThread fills on the faulting thread and the test thread reads after the join. Whatever Caught does not hold, most tests cannot check. Today it holds the type name, the first frame, the message, the category, the log name and the severity, and nothing from the exception record.

That is a real gap, because the record is the part of an SEHError that an ordinary Error does not have. SEHError.h promises that each such error keeps its own copy of the exception record and context, shared between copies. In the lines I am touching, the only look at that promise is in the clone test, which reads ExceptionInformation[1] and expects 0 for a null read. A record full of zeros would satisfy that check as well.

Take a divide fault with a correct message and a record whose ExceptionAddress is 0. The loop over the fault cases compares the type, the start of the message, "OperatingSystem", "OS.Windows" and eCRITICAL, and all five comparisons pass. With the record in Caught, faultAddress is 0, so the check that it is non-zero fails. A non-zero address that differs from the one in the message fails the next check, because its printed form is not found in the text.

I first thought of reading the record directly in each test. That does not work well, because the error is gone once its handler ends, and the checks would have to move into every catch block. The code already answers this by copying details out, so I extend the copy. The copying moves into a function of its own, Describe, because some tests catch an error inside the faulting function and need the same details there. The body of the handler in CatchOnThread then shrinks to one call.

Describe has to cope with errors that have no record. The inexact trap ends as an UnknownError, which is an OS-raised error but not an SEHError. A dynamic_cast to SEHError decides, and hasRecord stays false when it fails. The accessed address is copied only for an AccessViolation, because the meaning of the second information value is known for that class from the clone test. For other classes I leave it at 0 and assert nothing about it.

The checks that hold for every error made from a record go into one helper, ExpectFaultDetails: category, log name, severity, the presence of a record, a non-zero fault address, and a message that contains this address. The three assertions that stand in the loop now move there unchanged, so nothing is loosened. The divide-by-zero and denormal tests call the helper too. Until now their visible checks cover the type, the message and the floating-point state, but not the category or the severity.

Comparing an address with a message needs the same text form. The expected texts show a bare 0 for null and 0x for anything else, which is what streaming a const void* gives with this standard library. Printed does exactly that. I search for the printed address instead of parsing the last hexadecimal number, since I do not want to depend on what may follow the address in a template. In the test that already parses the number out of the message, I also compare it exactly with the record.

A null read cannot show that the accessed address is right, because 0 is also what an untouched field holds. So I map one page with PROT_NONE and read it at offsets 0, 123 and 4095. If the page lies at 0x7f0000000000, the read at offset 123 must give a message starting with "Illegal read from virtual address 0x7f000000007b from 0x", and accessedAddress must be 0x7f000000007b. An implementation that rounds down to the page would pass for offset 0 and fail for the other two. The page is mapped before the faulting thread exists and is unmapped at the end of the test.

The floating-point traps get a table. FloatInvalidOperation, FloatOverflow and FloatUnderflow are declared next to FloatDivideByZero in SEHError.h, and the helpers Divide and Multiply can provoke all of them once the right trap is on. Zero divided by zero is invalid, the largest double times 2.0 overflows, and the smallest normal double squared underflows. With the traps masked these operations just yield a NaN, an infinity and zero, so each row names the trap it enables. I add overflow and underflow by division as well, so that the class does not depend on one instruction.

Underflow deserves care, because a denormal operand and an underflow are easy to confuse: both concern tiny numbers, and the translator has separate classes for them. Both operands in my rows are normal numbers, and only the result is too small, so FloatDenormalOperand would be the wrong answer. I do not assert the status flags after these traps. The existing tests show that divide by zero clears its flag and the denormal trap keeps its own, and I have no basis for claiming either behaviour for the other three.

I also do not write out the wording of the three new messages, because I would be guessing. Each class has a public sTEMPLATE, and the text before its first placeholder must open the message. The wording of the divide-by-zero message stays pinned by the literal in its own test, so the template comparison does not replace a stronger check. The first frame for these rows must be the helper that did the arithmetic, in the same way as DivideByZero is expected to come first elsewhere.

Two faults on one thread raise the question of whether the second disturbs the first. The present test swallows the first error without looking at it. I describe both, and expect different fault addresses. A further test keeps a clone of the first error alive through a second fault and describes it afterwards. If the records pointed into storage that the handler reuses, the clone would then report the address of the divide. Its address and message must instead equal those taken before. The clone lives inside the function on the faulting thread, because the raise depth is counted per thread.

For the re-raised clone, the type and the 0 in ExceptionInformation[1] remain checked. In addition, the ExceptionRecord pointer must be the same one the first error had, since the copies share their records. The message, the fault address and the first frame must match the first error as well. The log name is the one item that must differ: it is "OS.Windows" from the translator and "Qor.Tests.SEH" after the second raise. Comparing the frame with the original, not with a literal name, keeps this test about cloning.

The inexact test gains the opposite statement, namely that no record is there. Its category and severity are compared with those of an UnknownError built on the spot, following the way its message is already compared. What remains to be confirmed is the mapping of the three new traps, which probably follows the same path as divide by zero. Apart from that, the only new dependency is the standard sstream header, and no declaration outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <typeinfo>
 #include <xmmintrin.h>
@@ -37,7 +38,41 @@
     std::string category;
     std::string logName;
     AlertInfo::ESeverity severity = AlertInfo::eWARNING;
+    // From the exception record, which only the classes under SEHError carry. Without a record
+    // both addresses stay 0.
+    bool hasRecord = false;
+    std::uintptr_t faultAddress = 0;
+    // Filled for access violations alone.
+    std::uintptr_t accessedAddress = 0;
 };
+
+// Copies what the tests compare out of a caught error, because the error is gone once its handler
+// ends.
+Caught Describe(const Error& error)
+{
+    Caught caught;
+    // typeid on the reference gives the class actually thrown, although the parameter names only
+    // the base.
+    caught.type = typeid(error).name();
+    const AlertInfo::ContextStackPtr frames = error.GetCallStack();
+    // The call stack can be missing or empty; both leave an empty name instead of a null access.
+    if (frames && !frames->empty()) {
+        caught.firstFrame = frames->front().Get(CodeContext::sFUNCTION);
+    }
+    caught.message = error.GetData(AlertInfo::sMESSAGE);
+    caught.category = error.GetData(AlertInfo::sCATEGORY);
+    caught.logName = error.GetData(AlertInfo::sLOG_NAME);
+    caught.severity = error.GetSeverity();
+    if (const auto* translated = dynamic_cast<const MSWindows::SEHError*>(&error)) {
+        const Qor::Platform::EXCEPTION_RECORD& record = *translated->GetExceptionPointers().ExceptionRecord;
+        caught.hasRecord = true;
+        caught.faultAddress = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+        if (typeid(error) == typeid(MSWindows::AccessViolation)) {
+            caught.accessedAddress = record.ExceptionInformation[1];
+        }
+    }
+    return caught;
+}
 
 // Runs `fault` on a thread of its own that installed the translator, then `after` on that thread.
 Caught CatchOnThread(const std::function<void()>& fault, const std::function<void()>& after = [] {})
@@ -52,14 +87,7 @@
         try {
             fault();
         } catch (const Error& error) {
-            const AlertInfo::ContextStackPtr frames = error.GetCallStack();
-            // The call stack can be missing or empty; both give an empty name instead of a null
-            // access.
-            const std::string first = frames && !frames->empty() ? frames->front().Get(CodeContext::sFUNCTION) : "";
-            // typeid on the reference gives the class actually thrown, although the catch names
-            // only the base. Everything is copied because the error is gone once the handler ends.
-            caught = {typeid(error).name(), first, error.GetData(AlertInfo::sMESSAGE),
-                      error.GetData(AlertInfo::sCATEGORY), error.GetData(AlertInfo::sLOG_NAME), error.GetSeverity()};
+            caught = Describe(error);
         }
         // Runs after the handler and before the release, still on the faulting thread, since the
         // floating-point state seen from another thread would be a different one.
@@ -84,6 +112,33 @@
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, descriptor, 0);
     close(descriptor);
     return static_cast<const volatile char*>(page);
+}
+
+// An address in the form the messages give it: a bare 0 for null, otherwise with 0x.
+std::string Printed(std::uintptr_t address)
+{
+    std::ostringstream text;
+    text << reinterpret_cast<const void*>(address);
+    return text.str();
+}
+
+// The fixed start of the messages of a class: its template up to the first placeholder.
+std::string TemplateStart(const char* messageTemplate)
+{
+    const std::string text = messageTemplate;
+    return text.substr(0, text.find('%'));
+}
+
+// Checks what all errors made from an exception record have in common, whatever their class.
+void ExpectFaultDetails(const Caught& caught, const std::string& name)
+{
+    EXPECT_EQ("OperatingSystem", caught.category) << name;
+    EXPECT_EQ("OS.Windows", caught.logName) << name;
+    EXPECT_EQ(AlertInfo::eCRITICAL, caught.severity) << name;
+    EXPECT_TRUE(caught.hasRecord) << name;
+    EXPECT_NE(0u, caught.faultAddress) << name;
+    // The text and the record must tell of the same instruction.
+    EXPECT_NE(std::string::npos, caught.message.find(Printed(caught.faultAddress))) << name << ": " << caught.message;
 }
 
 struct FaultCase {
@@ -127,9 +182,72 @@
         // rfind with position 0 can match only at the beginning, which makes this a test for a
         // prefix.
         EXPECT_EQ(0u, caught.message.rfind(entry.messageStart, 0)) << entry.name << ": " << caught.message;
-        EXPECT_EQ("OperatingSystem", caught.category) << entry.name;
-        EXPECT_EQ("OS.Windows", caught.logName) << entry.name;
-        EXPECT_EQ(AlertInfo::eCRITICAL, caught.severity) << entry.name;
+        ExpectFaultDetails(caught, entry.name);
+    }
+}
+
+TEST(SEHTranslation, AccessViolationTellsTheExactAddressRead)
+{
+    // Mapped without any access, so a read faults at an address that the test knows beforehand.
+    void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, page);
+    // The offsets other than 0 would show an address that was rounded down to its page.
+    for (const std::uintptr_t offset : {0u, 123u, 4095u}) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(page) + offset;
+        const Caught caught =
+            CatchOnThread([address] { FaultHelpers::ReadByte(reinterpret_cast<const volatile char*>(address)); });
+        EXPECT_EQ(typeid(MSWindows::AccessViolation).name(), caught.type) << offset;
+        const std::string start = "Illegal read from virtual address " + Printed(address) + " from 0x";
+        EXPECT_EQ(0u, caught.message.rfind(start, 0)) << caught.message;
+        EXPECT_EQ(address, caught.accessedAddress) << offset;
+        EXPECT_EQ("FaultHelpers::ReadByte", caught.firstFrame) << offset;
+        ExpectFaultDetails(caught, "read of a protected page");
+    }
+    munmap(page, 4096);
+}
+
+struct TrapCase {
+    const char* name;
+    // The FE_ constant of the one trap that is switched on.
+    int trap;
+    double (*operation)(double, double);
+    double left;
+    double right;
+    const std::type_info& type;
+    const char* messageTemplate;
+    const char* function;
+};
+
+TEST(SEHTranslation, FloatingPointTrapsAreCaughtAsTheirClasses)
+{
+    // Both are normal numbers, so the underflows below come from the result and not from a
+    // denormal operand.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    const TrapCase cases[] = {
+        {"zero by zero", FE_INVALID, &FaultHelpers::Divide, 0.0, 0.0, typeid(MSWindows::FloatInvalidOperation),
+         MSWindows::FloatInvalidOperation::sTEMPLATE, "FaultHelpers::Divide"},
+        {"overflowing product", FE_OVERFLOW, &FaultHelpers::Multiply, kLargest, 2.0, typeid(MSWindows::FloatOverflow),
+         MSWindows::FloatOverflow::sTEMPLATE, "FaultHelpers::Multiply"},
+        {"overflowing quotient", FE_OVERFLOW, &FaultHelpers::Divide, kLargest, 0.5, typeid(MSWindows::FloatOverflow),
+         MSWindows::FloatOverflow::sTEMPLATE, "FaultHelpers::Divide"},
+        {"underflowing product", FE_UNDERFLOW, &FaultHelpers::Multiply, kSmallest, kSmallest,
+         typeid(MSWindows::FloatUnderflow), MSWindows::FloatUnderflow::sTEMPLATE, "FaultHelpers::Multiply"},
+        {"underflowing quotient", FE_UNDERFLOW, &FaultHelpers::Divide, kSmallest, kLargest,
+         typeid(MSWindows::FloatUnderflow), MSWindows::FloatUnderflow::sTEMPLATE, "FaultHelpers::Divide"},
+    };
+    for (const TrapCase& entry : cases) {
+        const Caught caught = CatchOnThread(
+            [&entry] {
+                feenableexcept(entry.trap);
+                entry.operation(entry.left, entry.right);
+            },
+            [] { fedisableexcept(FE_ALL_EXCEPT); });
+        EXPECT_EQ(std::string(entry.type.name()), caught.type) << entry.name;
+        EXPECT_EQ(0u, caught.message.rfind(TemplateStart(entry.messageTemplate), 0))
+            << entry.name << ": " << caught.message;
+        EXPECT_EQ(entry.function, caught.firstFrame) << entry.name;
+        ExpectFaultDetails(caught, entry.name);
     }
 }
 
@@ -145,6 +263,7 @@
     EXPECT_GE(address, start);
     // The function's real size is not known here; 256 bytes is the room the test allows it.
     EXPECT_LT(address, start + 256);
+    EXPECT_EQ(address, caught.faultAddress);
 }
 
 TEST(SEHTranslation, FloatDivideByZeroKeepsTheTrapMaskAndRoundingAndClearsTheFlags)
@@ -173,6 +292,7 @@
         });
     EXPECT_EQ(typeid(MSWindows::FloatDivideByZero).name(), caught.type);
     EXPECT_EQ(0u, caught.message.rfind("Floating point divide by zero attempted at 0x", 0)) << caught.message;
+    ExpectFaultDetails(caught, "floating-point divide by zero");
     EXPECT_EQ(0, flagsAfter);
     EXPECT_NE(0, trapsAfter & FE_DIVBYZERO);
     EXPECT_EQ(FE_UPWARD, roundingAfter);
@@ -200,6 +320,7 @@
         });
     EXPECT_EQ(typeid(MSWindows::FloatDenormalOperand).name(), caught.type);
     EXPECT_EQ(0u, caught.message.rfind("One of the operands in a floating-point operation from 0x", 0)) << caught.message;
+    ExpectFaultDetails(caught, "denormal operand");
     // Unlike the divide-by-zero case, which ends with no flags, the status bit is still set here,
     // and the trap is still on.
     EXPECT_NE(0u, csrAfter & kDenormalFlag);
@@ -221,33 +342,76 @@
     // class's message.
     EXPECT_EQ(UnknownError("").GetData(AlertInfo::sMESSAGE), caught.message);
     EXPECT_EQ("OS.Windows", caught.logName);
+    EXPECT_EQ(UnknownError("").GetData(AlertInfo::sCATEGORY), caught.category);
+    EXPECT_EQ(UnknownError("").GetSeverity(), caught.severity);
+    // The class is outside the SEHError family, so there is no record to ask for.
+    EXPECT_FALSE(caught.hasRecord);
 }
 
 TEST(SEHTranslation, SecondFaultOnTheSameThreadIsCaughtToo)
 {
-    const Caught caught = CatchOnThread(
-        [] {
-            // The first error is swallowed inside the function, so what CatchOnThread reports can
-            // come only from the second fault.
+    Caught first;
+    const Caught second = CatchOnThread(
+        [&] {
+            // The first error ends inside the function, so what CatchOnThread reports can come
+            // only from the second fault.
             try {
                 FaultHelpers::ReadNull();
-            } catch (const MSWindows::AccessViolation&) {
+            } catch (const MSWindows::AccessViolation& error) {
+                first = Describe(error);
             }
             FaultHelpers::DivideByZero(3);
         });
-    EXPECT_EQ(typeid(MSWindows::IntDivideByZero).name(), caught.type);
-}
-
-TEST(SEHTranslation, CaughtErrorRethrownLaterKeepsItsClassAndRecords)
-{
-    std::string rethrownType;
+    EXPECT_EQ(typeid(MSWindows::AccessViolation).name(), first.type);
+    ExpectFaultDetails(first, "first fault");
+    EXPECT_EQ(typeid(MSWindows::IntDivideByZero).name(), second.type);
+    ExpectFaultDetails(second, "second fault");
+    EXPECT_NE(first.faultAddress, second.faultAddress);
+}
+
+TEST(SEHTranslation, EarlierErrorKeepsItsRecordThroughALaterFault)
+{
+    Caught before;
+    Caught later;
+    Caught after;
     CatchOnThread([&] {
-        // Declared outside the try so that it outlives the caught error, which is destroyed when
-        // its handler ends.
-        boost::shared_ptr<Error> clone;
+        // Lives and dies on the faulting thread, because raised errors are counted per thread.
+        boost::shared_ptr<Error> kept;
         try {
             FaultHelpers::ReadNull();
         } catch (Error& error) {
+            before = Describe(error);
+            kept = error.Clone();
+        }
+        try {
+            FaultHelpers::DivideByZero(3);
+        } catch (const Error& error) {
+            later = Describe(error);
+        }
+        after = Describe(*kept);
+    });
+    EXPECT_EQ(typeid(MSWindows::IntDivideByZero).name(), later.type);
+    EXPECT_EQ(typeid(MSWindows::AccessViolation).name(), after.type);
+    // The second fault has another address, so a record in shared storage would show it here.
+    EXPECT_NE(before.faultAddress, later.faultAddress);
+    EXPECT_EQ(before.faultAddress, after.faultAddress);
+    EXPECT_EQ(before.message, after.message);
+}
+
+TEST(SEHTranslation, CaughtErrorRethrownLaterKeepsItsClassAndRecords)
+{
+    Caught original;
+    Caught rethrown;
+    CatchOnThread([&] {
+        // Declared outside the try so that they outlive the caught error, which is destroyed when
+        // its handler ends.
+        boost::shared_ptr<Error> clone;
+        const Qor::Platform::EXCEPTION_RECORD* record = nullptr;
+        try {
+            FaultHelpers::ReadNull();
+        } catch (MSWindows::SEHError& error) {
+            original = Describe(error);
+            record = error.GetExceptionPointers().ExceptionRecord;
             clone = error.Clone();
         }
         try {
@@ -255,13 +419,21 @@
             // carried over by Clone.
             clone->RaiseError(QOR_CODE_CONTEXT(), "Qor.Tests.SEH");
         } catch (const MSWindows::SEHError& again) {
-            rethrownType = typeid(again).name();
+            rethrown = Describe(again);
             // The second information value of an access violation is the address accessed, which
             // is 0 for a null read.
             EXPECT_EQ(0u, again.GetExceptionPointers().ExceptionRecord->ExceptionInformation[1]);
+            // Copies share their records, so it is the same object and not merely an equal one.
+            EXPECT_EQ(record, again.GetExceptionPointers().ExceptionRecord);
         }
     });
-    EXPECT_EQ(typeid(MSWindows::AccessViolation).name(), rethrownType);
+    EXPECT_EQ(typeid(MSWindows::AccessViolation).name(), rethrown.type);
+    EXPECT_EQ(original.message, rethrown.message);
+    EXPECT_EQ(original.faultAddress, rethrown.faultAddress);
+    EXPECT_EQ(original.firstFrame, rethrown.firstFrame);
+    // The log name alone follows the later raise.
+    EXPECT_EQ("OS.Windows", original.logName);
+    EXPECT_EQ("Qor.Tests.SEH", rethrown.logName);
 }
 
 TEST(SEHTranslation, AlternateStackIsMadeAtInstallAndThePreviousPutBackAtRelease)
